The tests for the large and old files say little about which files are ticked. Where a kind filter is set they compare only the number of ticks, so a wrong file could be ticked unnoticed. Nothing covers ticking all listed rows, unticking a row, a node that no row has, ticks after a new scan, or a confirmation that is cancelled or outlives a change of ticks. Ticks decide what goes to the Trash, so these cases should be pinned down by file name, and clearing the text filter by keyboard should be shown to keep both ticks.

The ticks on this screen are what later moves to the Trash, so the question that matters is which files are ticked. The present lines mostly answer how many. After the Video filter is set, the test compares `flow().ticks()->count()` with 2 under the message that a filter unticks nothing, and that number says nothing about the identity of the two files.

Take the state at that check. The rows are a.mkv and B.mkv, and the ticks should be a.mkv and the hidden c.iso. If the filter dropped the tick on c.iso and put one on B.mkv instead, the count would still be 2 and the present line would pass. With a comparison by title, the same state fails and says that c.iso is not ticked.

The window test has a similar soft spot. After Escape it waits until `ticks.hiddenCount()` is 0. That holds when the text filter is cleared and both ticks survive, but it also holds when Escape clears the ticks themselves, because no ticks means no hidden ones. A later check on the confirmation probably notices the loss, yet it would point at the Delete key and not at Escape. Comparing `ticks.count()` with 2 straight after the wait separates the two outcomes.

Beyond those two lines there are uncovered operations. `tickAll` is documented to tick all rows that are shown and may move, and `toggleTick` is documented to change nothing for a node that is in no row. Both are promises that the screen relies on, and both can be exercised with the files that the fixture already writes.

I want one way to state the expected ticks, so the fixture gets `areTicked`. It takes the titles and checks two things: that each title is among the ticked items, and that the count equals the number of titles. As the titles in a call are distinct, the two together mean that these files are ticked and no others. An empty list then states that nothing is ticked.

It returns a `testing::AssertionResult` and not a plain bool, because a failure should name the missing title or give both counts. It ignores order on purpose. The order of ticked items is a separate matter, and tying every tick check to it would make these tests fail for reasons that have nothing to do with ticks. The alternative of building a list of names and comparing it would need sorting for the same reason.

`tickAll` needs some care about time. I assume that it probably finishes on another thread, since each row has to be judged as movable, so a check right after the call could come too early. `waitForTicks` therefore waits until the expected set is reached and then checks it again, so that a timeout reports what differs. Ticking a single row needs no such wait, because the new cases check it directly after `toggle`.

The test of `tickAll` goes through three listings. With the Disk images filter only c.iso is listed, so the expected set is c.iso alone. I then untick it, remove the kind filter and set the text to films, which leaves a.mkv and B.mkv. Ticking all must give exactly these two, and c.iso must stay out although it is in the result of the query. This is the case where an implementation that walks the whole query result would be caught.

Clearing the text brings c.iso back into the list, and the ticks must still be a.mkv and B.mkv at that point. One more `tickAll` without any filter then has to reach all three. This last step also shows that a row which is ticked already stays ticked, because a toggle in place of a tick would leave only c.iso.

A second test deals with single ticks. It starts with the largest `quint32`, a node number that no row of four files can plausibly have, and expects no tick. It then ticks a.mkv and B.mkv and sorts by name twice, so that the rows read c.iso, B.mkv, a.mkv. A flow that remembered row positions would now hold c.iso and B.mkv, whereas one that remembers nodes still holds the right pair. Toggling a.mkv again must leave B.mkv alone.

The same test ends with a new scan of the same folder. `MoveFlow::watch` promises that ticks are cleared whenever a scan begins, and this list's ticks are probably registered there, as they have to be empty after a move as well. I check after `settle()` and not directly after `startScan`, since the point is that no tick survives, not the moment at which it goes. The row count of 3 makes sure that the empty tick set is not simply the effect of an empty list.

The third test covers the confirmation. A review with no ticks must not open one. With a.mkv and c.iso ticked, a review opens it, and cancelling has to leave both ticks and all three rows as they were, because the user has approved nothing. I then untick c.iso and review again, which gives a request with one item.

While that request is open, I tick B.mkv and call `review` once more. `MoveFlow` keeps its own copy of the items and ignores a second review while one is open, so the request must still have one item. After `confirm()` the rows must be B.mkv and c.iso. If the batch read the live ticks instead, B.mkv would be gone too and only c.iso would remain. I use a separate test for this and leave the existing one about moving and putting back alone, so that its final check on the ticks keeps its meaning.

The support that this needs is small: `<algorithm>` for `std::none_of` and `<limits>` for the unused node number. The count check after the Video filter becomes a check of both titles, which includes the count of 2, so nothing gets weaker. I leave out the texts shown for ticks and the limits of the size filter, because their exact values would be guesses here and they are not part of which files are ticked.

@@ -12,7 +12,9 @@
 #include "RealHome.h"
 #include "WindowScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QAbstractItemModelTester>
 #include <QtTest/QTest>
 
@@ -74,6 +76,26 @@
         }
     }
 
+    /// Passes when just these titles are ticked, in any order, whether or not a filter hides them.
+    testing::AssertionResult areTicked(std::initializer_list<const char*> titles) {
+        const auto& items = flow().ticks()->items();
+        for (const char* title : titles) {
+            const auto isIt = [title](const auto& ticked) { return ticked.item.title == title; };
+            if (std::none_of(items.begin(), items.end(), isIt))
+                return testing::AssertionFailure() << title << " is not ticked";
+        }
+        const auto count = static_cast<std::size_t>(flow().ticks()->count());
+        if (count != titles.size())
+            return testing::AssertionFailure() << "ticked: " << count << ", wanted: " << titles.size();
+        return testing::AssertionSuccess();
+    }
+    /// For tickAll, which may end later than the call.
+    void waitForTicks(std::initializer_list<const char*> titles) {
+        scene.waitUntil([&] { return static_cast<bool>(areTicked(titles)); });
+        // The check after the wait makes a timeout report what differs.
+        EXPECT_TRUE(areTicked(titles));
+    }
+
     int kindNamed(const char* title) {
         // QStringList::indexOf gives -1 for a title that is not there.
         return static_cast<int>(flow().kinds().indexOf(QLatin1String(title)));
@@ -121,7 +143,7 @@
     flow().setKind(kindNamed("Video"));
     settle();
     EXPECT_EQ(names(), (QStringList{"a.mkv", "B.mkv"}));
-    EXPECT_EQ(flow().ticks()->count(), 2) << "a filter unticks nothing";
+    EXPECT_TRUE(areTicked({"a.mkv", "c.iso"})) << "a filter unticks nothing";
     flow().setAge(3);
     settle();
     // The files were just written, so none passes an age of 3.
@@ -154,6 +176,52 @@
     settle();
     EXPECT_EQ(names(), (QStringList{"a.mkv", "B.mkv", "c.iso"}));
     EXPECT_EQ(flow().ticks()->count(), 0);
+}
+
+// Ticks all under the kind filter, then under the text filter, then without any. Only listed rows
+// are ticked, and clearing the text neither adds a tick nor takes one away.
+TEST_F(LargeOldFlowOn, TicksAllThatIsListedAndNoMore) {
+    measure();
+    flow().setKind(kindNamed("Disk images"));
+    settle();
+    waitFor({"c.iso"});
+    flow().tickAll();
+    waitForTicks({"c.iso"});
+    toggle("c.iso");
+    EXPECT_TRUE(areTicked({}));
+
+    flow().setKind(0);
+    settle();
+    flow().setText(QStringLiteral("films"));
+    waitFor({"a.mkv", "B.mkv"});
+    flow().tickAll();
+    waitForTicks({"a.mkv", "B.mkv"});
+    flow().setText({});
+    waitFor({"a.mkv", "B.mkv", "c.iso"});
+    EXPECT_TRUE(areTicked({"a.mkv", "B.mkv"})) << "c.iso was hidden";
+    flow().tickAll();
+    waitForTicks({"a.mkv", "B.mkv", "c.iso"});
+}
+
+// A node that is in no row ticks nothing. Ticks stay with their files when the rows are sorted, a
+// second toggle takes one away, and a new scan of the same folder leaves none.
+TEST_F(LargeOldFlowOn, TicksBelongToFilesUntilTheNextScan) {
+    measure();
+    flow().toggleTick(std::numeric_limits<quint32>::max());
+    EXPECT_TRUE(areTicked({})) << "no row has that node";
+    toggle("a.mkv");
+    toggle("B.mkv");
+    flow().sortBy(LargeOldFlow::Name);
+    flow().sortBy(LargeOldFlow::Name);
+    waitFor({"c.iso", "B.mkv", "a.mkv"});
+    EXPECT_TRUE(areTicked({"a.mkv", "B.mkv"})) << "rows change places, ticks do not";
+    toggle("a.mkv");
+    EXPECT_TRUE(areTicked({"B.mkv"}));
+
+    scene.model().scan()->startScan(home.path());
+    settle();
+    EXPECT_EQ(rows().rowCount(), 3);
+    EXPECT_TRUE(areTicked({})) << "they were of the tree before";
 }
 
 // Holds the first query (all kinds) and starts a second by setting Disk images. It lets the second
@@ -207,6 +275,35 @@
     settle();
 }
 
+// A review without ticks asks nothing, and a cancelled one changes neither ticks nor rows. What is
+// ticked while a confirmation is open does not join it, so only a.mkv moves.
+TEST_F(LargeOldFlowOn, AConfirmationKeepsToWhatItWasAskedFor) {
+    measure();
+    auto& moves = *scene.model().moves();
+    moves.review(flow().ticks());
+    EXPECT_FALSE(moves.isConfirming()) << "nothing is ticked";
+
+    toggle("a.mkv");
+    toggle("c.iso");
+    moves.review(flow().ticks());
+    EXPECT_TRUE(moves.isConfirming());
+    moves.cancel();
+    EXPECT_FALSE(moves.isConfirming());
+    EXPECT_TRUE(areTicked({"a.mkv", "c.iso"}));
+    EXPECT_EQ(names(), (QStringList{"a.mkv", "B.mkv", "c.iso"}));
+
+    toggle("c.iso");
+    moves.review(flow().ticks());
+    toggle("B.mkv");
+    moves.review(flow().ticks());
+    ASSERT_TRUE(moves.confirmRequest().has_value());
+    EXPECT_EQ(moves.confirmRequest()->items.size(), 1U) << "the first one is still open";
+    moves.confirm();
+    scene.waitUntil([&] { return moves.isReporting(); });
+    EXPECT_EQ(names(), (QStringList{"B.mkv", "c.iso"}));
+    settle();
+}
+
 // Ctrl+3 opens the empty large screen, and Return starts a scan. Space on the first two rows ticks
 // them, and Ctrl+C copies the current row's path. The last row is refused and stays unticked.
 // Ctrl+F focuses the text field, and typing rid leaves one row, with one tick hidden. Escape
@@ -244,6 +341,7 @@
     EXPECT_TRUE(scene.says(QStringLiteral("1 of 2 hidden by filters")));
     scene.press(Qt::Key_Escape);
     EXPECT_TRUE(scene.waitUntil([&] { return ticks.hiddenCount() == 0; }));
+    EXPECT_EQ(ticks.count(), 2) << "Escape clears the filter, not the ticks";
     scene.press(Qt::Key_Down);
     // Each row is counted once here, so the row count must equal the shown count.
     EXPECT_EQ(scene.app().largeOld()->rows()->rowCount(), scene.app().largeOld()->countText().toInt());
